The test for lost frames in the `AudioFifo` suite feeds mono input and looks at the left samples of the output alone. A loss that silenced or shifted just the right channel, or swapped the two channels afterwards, would pass unnoticed, although a recording with a real stereo signal is the ordinary case. Please cover stereo input with distinguishable channels alongside mono, at both host rates already used. Check both channels before, during and after the loss, and make sure that neither channel of the block offered during the loss reaches the output.

The lost-frames test drives `AudioFifo` through its hardest sequence. It fills the ring until 100 slots are free, offers 512 frames so that 412 are lost, offers 256 more that must be refused, drains, and then stores 64 frames that must land after the silence. The sequence itself is good. What is thin is the signal that goes through it and the part of the result that is inspected.

Each of the four `fifo.write` calls in this test passes `nullptr` for the right channel. The header says that the right channel then falls back to the left, so both channels carry the same values throughout. On the output side, the three sample loops read `out[2 * i]` alone, which is the left half of each interleaved frame. Only the closing `std::count` goes over both halves, and it searches for one value, the left level of the refused block.

Together these two limits hide a class of faults. Suppose that a drain appended zeros on the left but left some other value on the right. Every existing loop would still pass, because `out[2 * i + 1]` is never read. Suppose instead that the channels came out swapped after the loss. With identical input on both sides this could not be detected even by a test that read both halves. So I need both a signal that differs between the channels and checks that read both of them.

I keep the mono input as a case of its own, because the fallback to the left channel is also worth checking across a loss. The loop over two rates therefore becomes a loop over four cases, each holding a rate and a `mono` flag. The trace message names both, so that a failure says which combination broke. This follows the table style with a local `struct` and `cases`, and it avoids a second test that would repeat the whole sequence and its numbers.

For the stereo signal I use the negated left level on the right. This makes the channels easy to tell apart by sign, and it needs no second set of levels. A small lambda, `store`, builds both blocks for a level and a size and passes either the right block or `nullptr`. The four places that build a vector and write it then become one call each, and the expected return values stay as they are: `AudioFifo::capacity - 101`, 100, 0 and 64. The alternative is a second vector and a conditional argument at each of the four places, which would bury the sequence in setup.

Before the loss, the left sample must still be non-zero. For mono input the right sample must equal it, and for stereo input the right sample must be negative. I do not demand that the right sample is exactly the negated left one, because that would also assert that `toInt16` rounds symmetrically, which is not what this test is about. The sign is enough to catch silence or swapped channels there. At 96000 Hz one output frame can average the filling level with the level of the next block, but both have the same sign on each side, so the check holds there too.

During the loss, both samples of a frame must be 0. After it, I can be exact: the left sample is compared with `later`, as before, and the right one with the value that `toInt16` gives for its own level, which is -0.5 for mono and 0.5 for stereo. Multiplying by `group` gives the sum of a whole group. These levels are exact in binary floating point, so the sum built from single samples has no rounding error.

Take the stereo case at 48000 Hz, where `group` is 1. The ring takes 131071 frames of sound and 668 frames of silence follow. Consider an output frame after that, with 0.0 wrongly placed in its right half. The present loop compares only the left half with `later` and passes. The new loop compares the right half with `toInt16 (0.5f, 1)`, a non-zero value, and fails at that index.

At 96000 Hz `group` is 2, so `soundFrames` is 65535 and `silenceFrames` is 334. The frame at index 65535 mixes the last sound with the first silence, and the existing loops step around it by starting at `soundFrames + 1`. The frame where the silence ends is skipped in the same way. I leave these bounds alone and apply them to both channels, because the averaging treats left and right over the same frames.

The refused block needs one more check. Its left level is -0.75, and with stereo input its right level is 0.75, so I search the whole output for both. No other block uses either level, and averaging the neighbouring levels does not produce them, so a hit means that the block was stored. For mono input the search for 0.75 cannot find anything, which is harmless. The new expectations rest on what the header promises for `write` and `drain`, so `AudioFifo` itself should need no change.

@@ -121,26 +121,36 @@
 
 TEST (AudioFifo, LostFramesBecomeSilenceWhereTheSoundWentMissing)
 {
-    for (const double rate : { 48000.0, 96000.0 })
+    const struct { double rate; bool mono; } cases[] = {
+        { 48000.0, true }, { 48000.0, false }, { 96000.0, true }, { 96000.0, false },
+    };
+
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (testing::Message() << c.rate << (c.mono ? " mono" : " stereo"));
         AudioFifo fifo;
-        fifo.beginTake (rate);
+        fifo.beginTake (c.rate);
         const int group = fifo.getDecimation();
 
+        // Offers a block of one level; stereo input has the negated level on the right, so that
+        // the channels can be told apart.
+        const auto store = [&] (float level, int size)
+        {
+            const std::vector<float> left ((std::size_t) size, level);
+            const std::vector<float> right ((std::size_t) size, -level);
+            return fifo.write (left.data(), c.mono ? nullptr : right.data(), size);
+        };
+
         // Fill the ring but for 100 free slots (one slot always stays free).
-        const std::vector<float> quiet ((std::size_t) AudioFifo::capacity, 0.5f);
-        ASSERT_EQ (fifo.write (quiet.data(), nullptr, AudioFifo::capacity - 101), AudioFifo::capacity - 101);
+        ASSERT_EQ (store (0.5f, AudioFifo::capacity - 101), AudioFifo::capacity - 101);
 
         // 512 frames: 100 stored, 412 lost.
-        const std::vector<float> first (512, 0.25f);
-        EXPECT_EQ (fifo.write (first.data(), nullptr, 512), 100);
+        EXPECT_EQ (store (0.25f, 512), 100);
         EXPECT_EQ (fifo.getLostFrames(), 412);
 
         // Room again on the consumer's side, but the loss is not taken yet: this block must not
         // be stored, or it would play before the silence.
-        const std::vector<float> second (256, -0.75f);
-        EXPECT_EQ (fifo.write (second.data(), nullptr, 256), 0);
+        EXPECT_EQ (store (-0.75f, 256), 0);
         EXPECT_EQ (fifo.getLostFrames(), 668);
 
         const auto taken = fifo.drain();
@@ -148,8 +158,7 @@
         EXPECT_EQ (fifo.getLostFrames(), 0);
 
         // After the loss is taken, sound is stored again and lands after the silence.
-        const std::vector<float> third (64, -0.5f);
-        EXPECT_EQ (fifo.write (third.data(), nullptr, 64), 64);
+        EXPECT_EQ (store (-0.5f, 64), 64);
         fifo.drain();
 
         const auto& out = fifo.getOutput();
@@ -157,19 +166,34 @@
         const std::size_t silenceFrames = (std::size_t) (668 / group);
         ASSERT_GE (out.size() / 2, soundFrames + silenceFrames);
 
-        // Sound up to the loss, then exactly the silence, then the later sound.
+        // Sound up to the loss, then exactly the silence, then the later sound, on both channels.
         for (std::size_t i = 0; i + 1 < soundFrames; ++i)
+        {
             ASSERT_NE (out[2 * i], 0) << i;
 
+            if (c.mono)
+                ASSERT_EQ (out[2 * i + 1], out[2 * i]) << i;
+            else
+                ASSERT_LT (out[2 * i + 1], 0) << i;
+        }
+
         for (std::size_t i = soundFrames + 1; i < soundFrames + silenceFrames; ++i)
+        {
             ASSERT_EQ (out[2 * i], 0) << i;
+            ASSERT_EQ (out[2 * i + 1], 0) << i;
+        }
 
         const auto later = AudioFifo::toInt16 (-0.5f * (float) group, group);
+        const auto laterRight = AudioFifo::toInt16 ((c.mono ? -0.5f : 0.5f) * (float) group, group);
 
         for (std::size_t i = soundFrames + silenceFrames + 1; i < out.size() / 2; ++i)
+        {
             ASSERT_EQ (out[2 * i], later) << i;
+            ASSERT_EQ (out[2 * i + 1], laterRight) << i;
+        }
 
-        EXPECT_EQ (std::count (out.begin(), out.end(), AudioFifo::toInt16 (-0.75f * (float) group, group)), 0)
-            << "the block offered during the loss was stored";
+        for (const float level : { -0.75f, 0.75f })
+            EXPECT_EQ (std::count (out.begin(), out.end(), AudioFifo::toInt16 (level * (float) group, group)), 0)
+                << "the block offered during the loss was stored, level " << level;
     }
 }
